The hand-written swing cases in the museum module test look for fragments in formatted text, so they miss regressions. In the completion word case, a swing whose process ends early while the word still reads 1 would pass, and nothing looks at the frames after the end. All three cases link the completion word and none stops the swing. Check bone, word and process state by value, including after the end. Cover a swing without a link, one stopped while waiting and one stopped midway. The comparison with the model must keep its exact text.

RunSwing plays a swing and gives back one formatted string per frame. That suits the comparison with the model, which answers in the same text, but the hand-written edge cases have to search that text with find. Each search proves only that a fragment is present and says nothing about the rest of the line.

The completion word case shows the cost. It plays {1000, 2000, 3, 4, 5, 0, 1, -1, 50, 0, 20}, so mode 11 is set before frame 0 and the twelve steps fall on frames 1 to 12. For frames 0 to 11 it looks only for " w 1 ". Suppose the process ended at frame 8 and left the word at 1: that line would contain " w 1 s 4", the search would succeed, and frame 12 would still show " w 0 s 4" if the word were cleared by then. The test would pass on a swing that died four frames early.

The same run has 20 frames, but the checks end at frame 12, so frames 13 to 19 go unread. The case with lengths of 0 reads lines 1, 2 and 3 of six and skips lines 0, 4 and 5. A bone that starts turning again after the swing is over would go unnoticed in both.

There is also a gap in which situations are written out by hand. All three calls pass 1 for link and -1 for stop_at, so a swing without a completion word and a swing that is stopped appear only if the model comparison happens to include them. That comparison is broad, but when it fails it shows a differing line rather than the rule that broke. These two situations deserve named cases.

I want RunSwing to return values instead of text. A SwingFrame holds the frame index, the three fields of the rotation override, the word, whether the process is live, and the animation frame. Live means new or running, the same condition that today selects 2 over 4 in the text. The edge cases can then compare fields, and a failure reports the expected and actual value.

The model still needs its text, so SwingFrame gets a Text function that writes the same labels in the same order, with the state folded to 2 or 4 as before. For frame 1 of the run with lengths of 0, the fields are index 1, y 1000, matrix_index 3, flags 2, word 1, live, and animation frame 0, and Text gives "f 1 y 1000 m 3 g 2 w 1 s 2 a 0". The matrix index and flags are stored as int32_t, so they print as numbers just as the int conversions make them do now.

I considered keeping the strings and writing longer fragments into each check. That would close the early-ending hole, but the unlinked and stopped cases need to compare two runs while leaving one field out, and cutting fields out of text is clumsy. Parsing the lines back into numbers would be worse, since RunSwing has the numbers in hand before it formats them. Running the edge cases through the Python model is no substitute either, because their point is to state the rule in the test itself.

Two small helpers keep the cases short. ExpectStatus checks the word and whether the process is live, and ExpectFrame adds the bone. Both attach the frame's text to a failure, so the reader still gets the whole picture. They use EXPECT rather than ASSERT, so one bad frame does not hide the next. Each case first asserts the number of frames, which keeps the indexing safe and stops a loop from passing because it had nothing to visit.

With this in place the completion word case expects word 1 and a live process for frames 0 to 11, and word 0 and an ended process for frames 12 to 19. The swing that dies at frame 8 now fails there, because live is false where true is expected. The case with lengths of 0 expects word 1 and a live process at frame 0, the poses 1000 and 2000 with matrix index 3 and flags 2 at frames 1 and 2, and a bone at rest with an ended process from frame 3 to frame 5. I leave the bone at frame 0 unchecked, because the present checks do not settle what the hand-over from waiting to stepping writes.

For the missing link I play the same swing twice, once with link 1 and once with link 0. Without the link the address of word_ is never sent, so the word must read 0 in every frame. The bone and the live state must match the linked run frame by frame, since the word should only report the swing and not steer it. Comparing two runs avoids writing down eased angles for lengths 3, 4 and 5, which I cannot derive from these checks.

A stop while waiting uses mode_at -1 and stop_at 10. The bone should be at rest in all 30 frames, the word 1 and the process live through frame 9, and the process over from frame 11. RunSwing applies the stop after frame 10 has run, so frame 10 is the boundary; I check only the bone there and leave its exact state to the model. I also make no claim about the word after a stop, because whether a release clears it depends on the class and still has to be checked there.

A stop midway uses lengths 3, 4 and 5 with stop_at 5. Frames 0 to 4 must equal those of the same swing left alone, which shows that the stop is the only difference. From frame 6 the process must be over, although the swing left alone runs until frame 12. From frame 7 the bone must hold one pose. I start that check two frames after the stop because RunSwing itself allows two frames for a stopped process to go away before the next run begins.

I do not say which pose the bone holds after that stop, whether it is reset or left where it was. The test pins down what matters to the actor, namely that an ended swing no longer drives it. The exact pose belongs to the model comparison, where stop_at is already a field of the case.

The loop over the model's answers needs only a small adjustment: it takes SwingFrame values and compares Text with the answer line. The size check, the halt at the first difference and the running index stay as they are. Since neither the text nor the order of the frames changes, swing_model.py needs no adjustment. The bone pose is a std::array, so I include the array header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // other one can hurt; off the floor they vanish at once), the homing
 // trails' histories, and every model missing or present.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,38 @@
 struct SwingRun {
     int32_t a, b, d0, d1, d2, mode_at, link, stop_at, action, anim_step, frames;
 };
+
+// A bone override as y, matrix index and flags.
+using BonePose = std::array<int32_t, 3>;
+constexpr BonePose kBoneAtRest{0, 0, 0};
+
+// What one frame of a swing leaves behind. A process is live while it is new or running.
+struct SwingFrame {
+    int32_t index, y, matrix_index, flags, word;
+    bool live;
+    int32_t anim_frame;
+
+    BonePose Bone() const { return {y, matrix_index, flags}; }
+
+    // The frame as the model writes it, with the state folded to two values: 2 while the process
+    // is live, 4 for anything else.
+    std::string Text() const {
+        std::ostringstream line;
+        line << "f " << index << " y " << y << " m " << matrix_index << " g " << flags << " w " << word << " s "
+             << (live ? 2 : 4) << " a " << anim_frame;
+        return line.str();
+    }
+};
+
+void ExpectStatus(const SwingFrame& seen, int32_t word, bool live) {
+    EXPECT_EQ(seen.word, word) << seen.Text();
+    EXPECT_EQ(seen.live, live) << seen.Text();
+}
+
+void ExpectFrame(const SwingFrame& seen, const BonePose& bone, int32_t word, bool live) {
+    EXPECT_EQ(seen.Bone(), bone) << seen.Text();
+    ExpectStatus(seen, word, live);
+}
 
 class M256Test : public AttackWorld {
 protected:
@@ -64,13 +97,13 @@
         return slot;
     }
 
-    // Plays one case and returns one text line per frame. The order inside a frame is part of what
+    // Plays one case and returns one record per frame. The order inside a frame is part of what
     // the model must match: mode 11 is set before the frame, a stop comes after it but before the
-    // line is written, and the animation frame advances last, so the next frame is the first to
+    // record is taken, and the animation frame advances last, so the next frame is the first to
     // see it.
-    std::vector<std::string> RunSwing(const SwingRun& r) {
+    std::vector<SwingFrame> RunSwing(const SwingRun& r) {
         const int32_t slot = StartSwing(r);
-        std::vector<std::string> lines;
+        std::vector<SwingFrame> seen;
         for (int f = 0; f < r.frames; ++f) {
             if (f == r.mode_at) owner_.mode = 11;
             Frame();
@@ -79,20 +112,15 @@
             if (f == r.stop_at && Slot(slot)->state == PM_STATE_RUNNING) Pm_Stop(slot, nullptr, 1);
             const RenderRotationOverride& o = owner_.render_object.rotation_overrides[0];
             const uint8_t state = Slot(slot)->state;
-            // The state is folded to two values: 2 while the process is new or running, 4 for
-            // anything else.
-            std::ostringstream line;
-            line << "f " << f << " y " << o.y << " m " << int(o.matrix_index) << " g " << int(o.flags) << " w "
-                 << word_ << " s " << (state == PM_STATE_RUNNING || state == PM_STATE_NEW ? 2 : 4) << " a "
-                 << owner_.anim.parts.frame;
-            lines.push_back(line.str());
+            const bool live = state == PM_STATE_RUNNING || state == PM_STATE_NEW;
+            seen.push_back({f, o.y, o.matrix_index, o.flags, word_, live, owner_.anim.parts.frame});
             owner_.anim.parts.frame = int16_t(owner_.anim.parts.frame + r.anim_step);
         }
         // A swing still waiting would drive the next run's actor.
         if (Slot(slot)->state == PM_STATE_RUNNING) Pm_Stop(slot, nullptr, 1);
         Frame();
         Frame();
-        return lines;
+        return seen;
     }
 
     template <typename Rec>
@@ -138,11 +166,11 @@
     for (const SwingRun& r : cases) {
         SCOPED_TRACE("swing " + std::to_string(r.a) + " " + std::to_string(r.b) + " lengths " +
                      std::to_string(r.d0) + "," + std::to_string(r.d1) + "," + std::to_string(r.d2));
-        for (const std::string& line : RunSwing(r)) {
+        for (const SwingFrame& seen : RunSwing(r)) {
             ASSERT_LT(at, model.size());
             // Stops at the first difference, since later frames of a swing that has gone astray
             // would mostly differ too.
-            ASSERT_EQ(line, model[at]) << "model line " << at;
+            ASSERT_EQ(seen.Text(), model[at]) << "model line " << at;
             ++at;
         }
     }
@@ -152,26 +180,68 @@
 TEST_F(M256Test, AnActorThatNeverReachesMode11NeverMovesTheBone) {
     // The lengths add up to only 15 frames, yet after 60 the bone is still unturned, the word
     // still 1 and the process still running: the waiting time is not counted.
-    const std::vector<std::string> lines = RunSwing({1000, 2000, 5, 5, 5, -1, 1, -1, 50, 1, 60});
-    for (const std::string& l : lines) EXPECT_NE(l.find("y 0 m 0 g 0 w 1 s 2"), std::string::npos) << l;
+    const std::vector<SwingFrame> seen = RunSwing({1000, 2000, 5, 5, 5, -1, 1, -1, 50, 1, 60});
+    ASSERT_EQ(seen.size(), 60u);
+    for (const SwingFrame& s : seen) ExpectFrame(s, kBoneAtRest, 1, true);
 }
 
 TEST_F(M256Test, TheCompletionWordReadsOneUntilTheThirdSegmentEnds) {
-    const std::vector<std::string> lines = RunSwing({1000, 2000, 3, 4, 5, 0, 1, -1, 50, 0, 20});
+    const std::vector<SwingFrame> seen = RunSwing({1000, 2000, 3, 4, 5, 0, 1, -1, 50, 0, 20});
+    ASSERT_EQ(seen.size(), 20u);
     // Mode 11 before frame 0: the swing steps from frame 1, 3 + 4 + 5 frames.
-    for (int f = 0; f < 12; ++f) EXPECT_NE(lines[f].find(" w 1 "), std::string::npos) << lines[f];
+    for (size_t f = 0; f < 12; ++f) ExpectStatus(seen[f], 1, true);
     // The 12 steps fall on frames 1 to 12, so the last step clears the word and ends the process
-    // in that same frame.
-    EXPECT_NE(lines[12].find(" w 0 s 4"), std::string::npos) << lines[12];
+    // in that same frame, and both stay that way.
+    for (size_t f = 12; f < seen.size(); ++f) ExpectStatus(seen[f], 0, false);
+}
+
+TEST_F(M256Test, ASwingWithoutALinkMovesTheSameAndWritesNoWord) {
+    const SwingRun linked{1000, 2000, 3, 4, 5, 0, 1, -1, 50, 0, 20};
+    SwingRun unlinked = linked;
+    unlinked.link = 0;
+    const std::vector<SwingFrame> with = RunSwing(linked);
+    const std::vector<SwingFrame> without = RunSwing(unlinked);
+    ASSERT_EQ(with.size(), 20u);
+    ASSERT_EQ(without.size(), with.size());
+    // The word only reports the swing: the bone and the process's end do not depend on it.
+    for (size_t f = 0; f < with.size(); ++f) ExpectFrame(without[f], with[f].Bone(), 0, with[f].live);
+}
+
+TEST_F(M256Test, AStopWhileWaitingEndsTheSwingWithTheBoneAtRest) {
+    constexpr size_t kStop = 10;
+    const std::vector<SwingFrame> seen = RunSwing({1000, 2000, 5, 5, 5, -1, 1, int32_t(kStop), 50, 1, 30});
+    ASSERT_EQ(seen.size(), 30u);
+    for (const SwingFrame& s : seen) EXPECT_EQ(s.Bone(), kBoneAtRest) << s.Text();
+    for (size_t f = 0; f < kStop; ++f) ExpectStatus(seen[f], 1, true);
+    // What the stop does to the word is left to the model.
+    for (size_t f = kStop + 1; f < seen.size(); ++f) EXPECT_FALSE(seen[f].live) << seen[f].Text();
+}
+
+TEST_F(M256Test, AStopMidwayEndsTheSwingAndLeavesTheBoneAlone) {
+    constexpr size_t kStop = 5;
+    const SwingRun whole{1000, 2000, 3, 4, 5, 0, 1, -1, 50, 0, 20};
+    SwingRun cut = whole;
+    cut.stop_at = int32_t(kStop);
+    const std::vector<SwingFrame> full = RunSwing(whole);
+    const std::vector<SwingFrame> seen = RunSwing(cut);
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(seen.size(), full.size());
+    for (size_t f = 0; f < kStop; ++f) EXPECT_EQ(seen[f].Text(), full[f].Text());
+    // Left alone, the swing would run until frame 12.
+    for (size_t f = kStop + 1; f < seen.size(); ++f) EXPECT_FALSE(seen[f].live) << seen[f].Text();
+    // Two frames after the stop the process is gone, so nothing turns the bone any more.
+    for (size_t f = kStop + 2; f < seen.size(); ++f) EXPECT_EQ(seen[f].Bone(), seen.back().Bone()) << seen[f].Text();
 }
 
 TEST_F(M256Test, LengthsOf0TakeOneFrameEach) {
-    const std::vector<std::string> lines = RunSwing({1000, 2000, 0, 0, 0, 0, 1, -1, 50, 0, 6});
-    // With one frame per segment each line shows a segment's end: a (1000), then b (2000), then 0
-    // with the matrix index and flags cleared as well.
-    EXPECT_NE(lines[1].find("y 1000 m 3 g 2 w 1 s 2"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("y 2000 m 3 g 2 w 1 s 2"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("y 0 m 0 g 0 w 0 s 4"), std::string::npos) << lines[3];
+    const std::vector<SwingFrame> seen = RunSwing({1000, 2000, 0, 0, 0, 0, 1, -1, 50, 0, 6});
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectStatus(seen[0], 1, true);
+    // With one frame per segment each frame shows a segment's end: a (1000), then b (2000), then 0
+    // with the matrix index and flags cleared as well, which is how the bone stays.
+    ExpectFrame(seen[1], {1000, 3, 2}, 1, true);
+    ExpectFrame(seen[2], {2000, 3, 2}, 1, true);
+    for (size_t f = 3; f < seen.size(); ++f) ExpectFrame(seen[f], kBoneAtRest, 0, false);
 }
 
 TEST_F(M256Test, ATurnScaleBelow512IsRaisedTo512) {
